The state image tests say too little about savers that write into a fixed block. `SaveEffectObject`, which writes a pool effect behind its run of free objects, has no direct test. The fighter, effect and pool records should be pinned at every block size up to just past their largest, because a saver may write differently once that size fits. The overrun checks also vary from test to test, and two of them look at a single byte behind the block. They should all watch the same generous guard area, and no existing check may be lost.

The savers for battle records write into memory that ends at a fixed place, so the tests have two things to prove: that the bytes are right, and that nothing past the end is touched. The present tests do both by hand. Each allocates a vector filled with 0xEE, makes a `SpanWriter` or a plain span over the first part, calls the saver, and then looks at what lies behind. The idea is sound, but the copies have drifted apart and do not prove the same amount.

The drift shows in the numbers. The group test leaves 4 bytes behind the image, and the largest effect test leaves 8, yet both check only `block[image.size()]`. The largest fighter test checks all of its 8 bytes, the cut-short test has 16, and the snapshot block test has 64. A saver that skipped the first byte past the block and spoiled the second would pass the two effect tests and fail the fighter test, although the contract is the same.

The second gap is `SaveEffectObject`. It writes one zero byte per free pool object before the effect, then the in-use and unique bytes, then the record, and it uses one bound test for all of that where the largest size fits. None of the fixed-block code I am changing calls it. Whole-battle saves probably reach it through the effect objects section, but a failure there would only show two long images that differ.

The third gap is the block size itself. The group test requires an image smaller than `MaxEffectRecordSize` so that the checked path runs, and the largest test makes the image exactly as large as the bound. Neither walks a single record through the sizes in between, which is where the saver changes from one path to the other. An off-by-one in that choice would matter only within a byte or so of the boundary, so sampling two sizes is a weak way to look for it.

I start with a small class, `GUARDED_BLOCK`, that owns the block and its guard. It always keeps 64 guard bytes, the largest amount used today, so no test gets a smaller margin than before. `UntouchedFrom` tests every byte from a given position to the end of the guard, `GuardIntact` is the same test from the end of the block, and `StartsWith` compares a prefix. That is all these tests ask of a block.

On top of it, `ExpectSavesImage` takes a saver, the expected image and a block size. It checks the answer, `ok()`, the writer's position, the bytes and the guard. The position is worth checking in its own right, because two records saved one behind the other depend on it, not on the returned count. A helper cannot end the calling test with an ASSERT, so it uses EXPECT throughout: a mismatch still fails the test, and the remaining checks still report.

With room to spare, I only claim that the guard is intact, not that the room between the record and the block's end is untouched. The comment on the group test says that the one-pass save writes the colour flash and input groups first and takes them back when they are zero. Those bytes may therefore have been written beyond the record's final end while still lying inside the block. Demanding fill bytes there would fail correct code.

For the pool object I build the expected image from its parts in `EffectObjectImage`: the zeros, a 1 for in use, the unique byte and the output of `SaveEffect`. This keeps the expectation independent of the function under test. As an example, with `freeBefore` 1 and `unique` 1 the image is 0, 1, 1 and then the record, so the saver must answer the record's size plus 3. Today nothing in these tests states that layout.

The pool test then saves four objects in a row, with free runs of 0, 1, 0 and 300, alternating a rich effect and a fresh one. A run of 0 puts an object directly behind the previous record, and 300 is more than one byte can count, so a run stored as a count would show up. The row is saved once into an exact block and once with enough room behind it for the largest record. Walking the image back counts the zeros, reads the two bytes and loads each record, so the layout is also shown to be readable.

The cut-short test already has a list of savers, a fighter and an effect, and the new size sweep needs the same list. I move the preparation into `RecordSaves`, add the effect as a pool object with three free objects before it, and store each record's largest size beside it. The function follows `RecordForms` in spirit: it answers an empty list if the effect cannot be made, and both tests refuse an empty list, so they cannot pass by doing nothing.

The sweep runs from the image's own size to one byte past the largest size. It first asserts that the image is smaller than the bound, since otherwise it would hardly sweep anything. At the lower end only the checked path can apply, and at the upper end the one-pass save has its full room. Whatever the saver does in between, the bytes must be the same. The loop stops at the first size that fails, because one boundary mistake would otherwise print thousands of lines.

The two tests of the largest records also set the same optional parts twice, once through `e->` and once through `p.`. If a new optional part appears, only one of them might be updated. I share that setup between them, keeping it in two steps because the effect test checks the bound once before the names and child slots are set. The largest effect is then also saved as a pool object into a block that ends exactly at its image, where a bound that forgot the free run or the two bytes would show.

The fixed record test has a similar blind spot. For buffer 16 and size 13 it compares the 13 image bytes and never looks at bytes 13 to 15. Under the guarded block those three must still be 0xEE. I also add buffer 16 with size 15: the field list counts 13, which is not above 15, so the save answers 15 and writes 13 bytes, and the load reads the same fields and answers 15. The refused cases stay, with the guard now included in "nothing written".

The snapshot test keeps its refused sizes and gains room of 1 and 100 bytes beside the exact block, since `SaveState` must answer the image's size and not the block's. I considered also testing the image sections one at a time through `SaveImageSection`, but that is a different contract with its own checksum and load order, and it would blur what these tests are for. No assertion disappears: each one is carried over directly or replaced by a check that covers at least the same bytes.

@@ -33,6 +33,55 @@
     bytes::ByteWriter w;
     SavePlayerState(w, p);
     return w.take();
+}
+
+// A pool effect in use as the effect objects section holds it, put together from its parts.
+std::vector<uint8_t> EffectObjectImage(size_t freeBefore, uint8_t unique, const CHARA_DATA& o)
+{
+    std::vector<uint8_t> image(freeBefore, 0);
+    image.push_back(1);
+    image.push_back(unique);
+    const auto record = SaveEffect(o);
+    image.insert(image.end(), record.begin(), record.end());
+    return image;
+}
+
+// A block of `size` bytes for a saver to fill, with guard bytes behind it. Every byte holds the
+// fill value until it is written.
+class GUARDED_BLOCK {
+public:
+    explicit GUARDED_BLOCK(size_t size) : bytes_(size + kGuardSize, kFill), size_(size) {}
+    std::span<uint8_t> Span() { return std::span<uint8_t>(bytes_.data(), size_); }
+    bool StartsWith(std::span<const uint8_t> image) const
+    {
+        return image.size() <= size_ && std::equal(image.begin(), image.end(), bytes_.begin());
+    }
+    bool UntouchedFrom(size_t at) const
+    {
+        return std::all_of(bytes_.begin() + std::ptrdiff_t(at), bytes_.end(), [](uint8_t v) { return v == kFill; });
+    }
+    bool GuardIntact() const { return UntouchedFrom(size_); }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kFill = 0xEE;
+    std::vector<uint8_t> bytes_;
+    size_t size_;
+};
+
+using SPAN_SAVER = std::function<size_t(bytes::SpanWriter&)>;
+
+// The saver writes exactly `image` into a block of `size` bytes (at least the image's size) and
+// nothing past the block. Room left inside the block may have been written and taken back.
+void ExpectSavesImage(const char* what, const SPAN_SAVER& save, const std::vector<uint8_t>& image, size_t size)
+{
+    GUARDED_BLOCK block(size);
+    bytes::SpanWriter w(block.Span());
+    EXPECT_EQ(save(w), image.size()) << what << " in " << size << " bytes";
+    EXPECT_TRUE(w.ok()) << what << " in " << size << " bytes";
+    EXPECT_EQ(w.position(), image.size()) << what << " in " << size << " bytes";
+    EXPECT_TRUE(block.StartsWith(image)) << what << " in " << size << " bytes";
+    EXPECT_TRUE(block.GuardIntact()) << what << " in " << size << " bytes";
 }
 
 TEST(StateImage, FreeFighterSlotIsOneByte)
@@ -327,6 +376,51 @@
     }
 }
 
+// A pool effect's object is a zero byte per free object before it, its in-use and unique bytes and
+// its record, whether its block ends at the image or has room for the largest record; objects
+// saved one behind the other follow without a gap and read back one by one.
+TEST(StateImage, AnEffectObjectIsItsFreeRunItsTwoBytesAndItsRecord)
+{
+    SyntheticBattle b;
+    const PL_EFFECT* rich = SpawnRichEffect(b);
+    const PL_EFFECT* fresh = SpawnEffect(b.world, b.P(1), b.data.get(), 4, false);
+    ASSERT_NE(rich, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    const struct {
+        size_t freeBefore;
+        uint8_t unique;
+        const PL_EFFECT* effect;
+    } objects[] = {{0, 0, rich}, {1, 1, fresh}, {0, 1, rich}, {300, 0, fresh}};
+    std::vector<uint8_t> image;
+    for (const auto& o : objects) {
+        const auto object = EffectObjectImage(o.freeBefore, o.unique, *o.effect);
+        const SPAN_SAVER save = [&](bytes::SpanWriter& w) { return SaveEffectObject(w, o.freeBefore, 1, o.unique, *o.effect); };
+        ExpectSavesImage("one object", save, object, object.size());
+        ExpectSavesImage("one object", save, object, o.freeBefore + 2 + MaxEffectRecordSize(*o.effect));
+        image.insert(image.end(), object.begin(), object.end());
+    }
+    const SPAN_SAVER saveAll = [&](bytes::SpanWriter& w) {
+        size_t written = 0;
+        for (const auto& o : objects) written += SaveEffectObject(w, o.freeBefore, 1, o.unique, *o.effect);
+        return written;
+    };
+    ExpectSavesImage("objects in a row", saveAll, image, image.size());
+    ExpectSavesImage("objects in a row", saveAll, image, image.size() + MaxEffectRecordSize(*rich));
+
+    bytes::ByteReader r(image);
+    for (const auto& o : objects) {
+        size_t freeBefore = 0;
+        while (r.u8() == 0 && r.ok()) ++freeBefore;
+        EXPECT_EQ(freeBefore, o.freeBefore);
+        EXPECT_EQ(r.u8(), o.unique);
+        const auto record = SaveEffect(*o.effect);
+        PL_EFFECT back;
+        ASSERT_EQ(LoadEffectRecord(back, r), record.size());
+        EXPECT_EQ(SaveEffect(back), record);
+    }
+    EXPECT_TRUE(r.at_end());
+}
+
 // A record read over one whose data set is gone: the load takes the data set and the pattern
 // and frame from the image and never follows the old pointers (here an address nothing may read),
 // for a fighter's record and an effect's.
@@ -390,12 +484,8 @@
         c.set(*e);
         const auto image = SaveEffect(*e);
         EXPECT_EQ(bytes::LoadU32BE(image.data()) & (kColourGroup | kInputGroup), c.groups) << c.name;
-        std::vector<uint8_t> block(image.size() + 4, 0xEE);
-        bytes::SpanWriter w(std::span<uint8_t>(block.data(), image.size()));
         ASSERT_LT(image.size(), MaxEffectRecordSize(*e)) << c.name << ": the span must be too small for the one-pass save";
-        ASSERT_EQ(SaveEffectRecord(w, *e), image.size()) << c.name;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin())) << c.name;
-        EXPECT_EQ(block[image.size()], 0xEE) << c.name;
+        ExpectSavesImage(c.name, [&](bytes::SpanWriter& w) { return SaveEffectRecord(w, *e); }, image, image.size());
         PL_EFFECT back;
         bytes::ByteReader r(image);
         ASSERT_EQ(LoadEffectRecord(back, r), image.size()) << c.name;
@@ -403,6 +493,25 @@
     }
 }
 
+// Every optional part of a character record present.
+void SetEveryOptionalPart(CHARA_DATA& o)
+{
+    o.overrides.ForEachTimed([](auto& t) { t.frames = 3; });
+    o.overrides.catchRequest.frames = 2;
+    for (BTLVECTOR* m : {&o.ownMotion, &o.knockMotion, &o.decayMotion[0], &o.decayMotion[1], &o.decayMotion[2]}) m->vx = 1;
+    o.sineX.mode = o.sineY.mode = 1;
+    for (HIT_RECT_ENTRY& h : o.hitRects) h.frameRef = 1;
+}
+
+// The parts of a character record whose length varies: its three move names and its child slots.
+void SetNamesAndChildSlots(CHARA_DATA& o)
+{
+    o.currentMove.name = "Mv_Long_Name";
+    o.pendingMove.name = "Mv_Other";
+    o.previousMove.name = "Mv_Third_One";
+    o.children.assign(7, 0);
+}
+
 // The one-pass save writes without a bound test per field once the record's largest size fits:
 // a record with every group written and every optional part present, named moves and child slots
 // must not exceed it.
@@ -411,12 +520,7 @@
     SyntheticBattle b;
     PL_EFFECT* e = SpawnEffect(b.world, b.P(0), b.data.get(), 4, false);
     ASSERT_NE(e, nullptr);
-    CHARA_OVERRIDES& o = e->overrides;
-    o.ForEachTimed([](auto& t) { t.frames = 3; });
-    o.catchRequest.frames = 2;
-    for (BTLVECTOR* m : {&e->ownMotion, &e->knockMotion, &e->decayMotion[0], &e->decayMotion[1], &e->decayMotion[2]}) m->vx = 1;
-    e->sineX.mode = e->sineY.mode = 1;
-    for (HIT_RECT_ENTRY& h : e->hitRects) h.frameRef = 1;
+    SetEveryOptionalPart(*e);
     // A field of every group that a fresh effect leaves at zero.
     e->health = e->moveState = e->recoverByte = e->linkActive = 1;
     e->patternVariables[0] = e->knockState.words[0] = e->gauge.value = e->flash.word = 1;
@@ -428,19 +532,15 @@
     e->children.clear();
     const size_t fixed = SaveEffect(*e).size();
     EXPECT_EQ(fixed, MaxEffectRecordSize(*e)) << "the bound is exact for a record without strings or child slots";
-    e->currentMove.name = "Mv_Long_Name";
-    e->pendingMove.name = "Mv_Other";
-    e->previousMove.name = "Mv_Third_One";
-    e->children.assign(7, 0);
-    EXPECT_EQ(SaveEffect(*e).size(), MaxEffectRecordSize(*e));
-
-    // Written into a span that ends exactly there, the largest record takes the same bytes.
+    SetNamesAndChildSlots(*e);
     const auto image = SaveEffect(*e);
-    std::vector<uint8_t> block(image.size() + 8, 0xEE);
-    bytes::SpanWriter w(std::span<uint8_t>(block.data(), image.size()));
-    ASSERT_EQ(SaveEffectRecord(w, *e), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin()));
-    EXPECT_EQ(block[image.size()], 0xEE);
+    EXPECT_EQ(image.size(), MaxEffectRecordSize(*e));
+
+    // Written into a span that ends exactly there, alone or as a pool object, the largest record
+    // takes the same bytes.
+    ExpectSavesImage("record", [&](bytes::SpanWriter& w) { return SaveEffectRecord(w, *e); }, image, image.size());
+    const auto object = EffectObjectImage(4, 1, *e);
+    ExpectSavesImage("pool object", [&](bytes::SpanWriter& w) { return SaveEffectObject(w, 4, 1, 1, *e); }, object, object.size());
 }
 
 // A fighter's record is written in one pass without a bound test per field once its largest size
@@ -461,59 +561,76 @@
     p.talk = std::make_unique<CBtlTalk>();
     p.skillState.commands = std::make_shared<CBtlSkillCommandList>();
     p.skillState.commands->entries.resize(5);
-    p.overrides.ForEachTimed([](auto& t) { t.frames = 3; });
-    p.overrides.catchRequest.frames = 2;
-    for (BTLVECTOR* m : {&p.ownMotion, &p.knockMotion, &p.decayMotion[0], &p.decayMotion[1], &p.decayMotion[2]}) m->vx = 1;
-    p.sineX.mode = p.sineY.mode = 1;
-    for (HIT_RECT_ENTRY& h : p.hitRects) h.frameRef = 1;
-    p.currentMove.name = "Mv_Long_Name";
-    p.pendingMove.name = "Mv_Other";
-    p.previousMove.name = "Mv_Third_One";
-    p.children.assign(7, 0);
+    SetEveryOptionalPart(p);
+    SetNamesAndChildSlots(p);
     const std::vector<uint8_t> image = SavePlayer(p);
     EXPECT_EQ(image.size(), MaxPlayerStateSize(p)) << "the bound is exact for a record with every part at its largest";
-
-    std::vector<uint8_t> block(image.size() + 8, 0xEE);
-    bytes::SpanWriter w(std::span<uint8_t>(block.data(), image.size()));
-    ASSERT_EQ(SavePlayerState(w, p), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin()));
-    EXPECT_TRUE(std::all_of(block.begin() + std::ptrdiff_t(image.size()), block.end(), [](uint8_t v) { return v == 0xEE; }));
-}
-
-// A fighter (with its extra gauge, used moves and history) and an effect written into a block
-// that ends anywhere inside their image: the writer fails, what it wrote is the start of the image
-// a growing buffer takes, and nothing past the block is touched.
-TEST(StateImage, ARecordCutShortByItsBlockFailsAndWritesOnlyInsideIt)
-{
-    SyntheticBattle b;
-    PLAYER_DATA& p = b.P(0);
-    ASSERT_NE(SetPlayerExtraGauge(p, CBtlPCGauge_Base::kTypeQuorrin), nullptr);
-    p.usedMoves.Add("Mv_Attack");
-    p.previousMove.name = "Mv_Neutral";
-    PushInputHistoryWord(p.history, 0x123, false);
-    PL_EFFECT* e = SpawnEffect(b.world, p, b.data.get(), 4, false);
-    ASSERT_NE(e, nullptr);
+    ExpectSavesImage("fighter", [&](bytes::SpanWriter& w) { return SavePlayerState(w, p); }, image, image.size());
+}
+
+// A record's image, the saver that writes it into a block, and the most bytes its bound gives it.
+struct RECORD_SAVE {
+    const char* name;
+    std::vector<uint8_t> image;
+    SPAN_SAVER save;
+    size_t most;
+};
+
+// A fighter (with its extra gauge, used moves and history) and an effect, the effect alone and as
+// a pool object behind three free ones. Empty when the effect could not be made.
+std::vector<RECORD_SAVE> RecordSaves(SyntheticBattle& b)
+{
+    PLAYER_DATA* p = &b.P(0);
+    EXPECT_NE(SetPlayerExtraGauge(*p, CBtlPCGauge_Base::kTypeQuorrin), nullptr);
+    p->usedMoves.Add("Mv_Attack");
+    p->previousMove.name = "Mv_Neutral";
+    PushInputHistoryWord(p->history, 0x123, false);
+    PL_EFFECT* e = SpawnEffect(b.world, *p, b.data.get(), 4, false);
+    if (!e) return {};
     e->children.assign(3, 0);
     RunBattleFrame(1, 1, 1);
-    const struct {
-        const char* name;
-        std::vector<uint8_t> image;
-        std::function<size_t(bytes::SpanWriter&)> save;
-    } cases[] = {
-        {"fighter", SavePlayer(p), [&](bytes::SpanWriter& w) { return SavePlayerState(w, p); }},
-        {"effect", SaveEffect(*e), [&](bytes::SpanWriter& w) { return SaveEffectRecord(w, *e); }},
-    };
-    for (const auto& c : cases) {
+    return {
+        {"fighter", SavePlayer(*p), [p](bytes::SpanWriter& w) { return SavePlayerState(w, *p); }, MaxPlayerStateSize(*p)},
+        {"effect", SaveEffect(*e), [e](bytes::SpanWriter& w) { return SaveEffectRecord(w, *e); }, MaxEffectRecordSize(*e)},
+        {"pool object", EffectObjectImage(3, 1, *e), [e](bytes::SpanWriter& w) { return SaveEffectObject(w, 3, 1, 1, *e); },
+         3 + 2 + MaxEffectRecordSize(*e)},
+    };
+}
+
+// Each of those records written into a block that ends anywhere inside its image: the writer
+// fails, what it wrote is the start of the whole image, and nothing past the block is touched.
+TEST(StateImage, ARecordCutShortByItsBlockFailsAndWritesOnlyInsideIt)
+{
+    SyntheticBattle b;
+    const std::vector<RECORD_SAVE> saves = RecordSaves(b);
+    ASSERT_FALSE(saves.empty());
+    for (const RECORD_SAVE& c : saves) {
         ASSERT_FALSE(c.image.empty()) << c.name;
         for (size_t size = 0; size <= c.image.size(); ++size) {
-            std::vector<uint8_t> block(size + 16, 0xEE);
-            bytes::SpanWriter w(std::span<uint8_t>(block.data(), size));
+            GUARDED_BLOCK block(size);
+            bytes::SpanWriter w(block.Span());
             c.save(w);
             EXPECT_EQ(w.ok(), size == c.image.size()) << c.name << " in " << size << " bytes";
-            EXPECT_TRUE(std::equal(block.begin(), block.begin() + std::ptrdiff_t(w.position()), c.image.begin()))
+            EXPECT_TRUE(block.StartsWith(std::span<const uint8_t>(c.image.data(), w.position())))
                 << c.name << " in " << size << " bytes";
-            EXPECT_TRUE(std::all_of(block.begin() + std::ptrdiff_t(size), block.end(), [](uint8_t v) { return v == 0xEE; }))
-                << c.name << " in " << size << " bytes";
+            EXPECT_TRUE(block.GuardIntact()) << c.name << " in " << size << " bytes";
+        }
+    }
+}
+
+// The same records with room behind them, from none to one byte more than their largest size: on
+// the way the savers may go over from the checked save to the one-pass save, and the bytes must
+// not show where.
+TEST(StateImage, ARecordTakesTheSameBytesWhateverRoomItsBlockLeaves)
+{
+    SyntheticBattle b;
+    const std::vector<RECORD_SAVE> saves = RecordSaves(b);
+    ASSERT_FALSE(saves.empty());
+    for (const RECORD_SAVE& c : saves) {
+        ASSERT_LT(c.image.size(), c.most) << c.name;
+        for (size_t size = c.image.size(); size <= c.most + 1; ++size) {
+            ExpectSavesImage(c.name, c.save, c.image, size);
+            if (HasFailure()) return;
         }
     }
 }
@@ -528,14 +645,17 @@
     const auto image = b.world.SaveState();
     ASSERT_FALSE(image.empty());
     for (size_t size : {size_t(0), size_t(100), image.size() / 3, image.size() / 2, image.size() - 1}) {
-        std::vector<uint8_t> block(size + 64, 0xEE);
-        EXPECT_EQ(b.world.SaveState(std::span<uint8_t>(block.data(), size)), 0u) << "block of " << size;
-        EXPECT_TRUE(std::all_of(block.begin() + std::ptrdiff_t(size), block.end(), [](uint8_t v) { return v == 0xEE; }))
-            << "block of " << size;
-    }
-    std::vector<uint8_t> exact(image.size());
-    ASSERT_EQ(b.world.SaveState(std::span<uint8_t>(exact)), image.size());
-    EXPECT_EQ(exact, image);
+        GUARDED_BLOCK block(size);
+        EXPECT_EQ(b.world.SaveState(block.Span()), 0u) << "block of " << size;
+        EXPECT_TRUE(block.GuardIntact()) << "block of " << size;
+    }
+    // With room left over the answer is still the image's size.
+    for (size_t room : {size_t(0), size_t(1), size_t(100)}) {
+        GUARDED_BLOCK block(image.size() + room);
+        ASSERT_EQ(b.world.SaveState(block.Span()), image.size()) << "room of " << room;
+        EXPECT_TRUE(block.StartsWith(image)) << "room of " << room;
+        EXPECT_TRUE(block.GuardIntact()) << "room of " << room;
+    }
 }
 
 TEST(BattleState, SaveStepLoadCompareAfterFrames)
@@ -609,7 +729,8 @@
 
 // A fixed record image is written without a test per field once its field list is known to fit:
 // the list of a word, a wide word and a flag (13 bytes) fills a 13-byte image; a shorter buffer,
-// or a size the list does not fit, writes nothing and answers 0.
+// or a size the list does not fit, writes nothing and answers 0. Bytes behind the list, inside a
+// larger image or past it, stay as they were.
 TEST(BattleState, AFixedRecordImageIsWrittenOnlyWhereItsFieldListFits)
 {
     struct RECORD {
@@ -625,18 +746,19 @@
     struct CASE {
         size_t buffer, size, answer;
     };
-    for (const CASE& c : {CASE{13, 13, 13}, CASE{16, 13, 13}, CASE{12, 13, 0}, CASE{16, 12, 0}}) {
-        std::vector<uint8_t> out(c.buffer, 0xEE);
+    for (const CASE& c : {CASE{13, 13, 13}, CASE{16, 13, 13}, CASE{16, 15, 15}, CASE{12, 13, 0}, CASE{16, 12, 0}}) {
+        GUARDED_BLOCK out(c.buffer);
         const RECORD record;
-        EXPECT_EQ(SaveRecordImage(record, std::span<uint8_t>(out), c.size, visit), c.answer) << c.buffer << " " << c.size;
+        EXPECT_EQ(SaveRecordImage(record, out.Span(), c.size, visit), c.answer) << c.buffer << " " << c.size;
         if (c.answer == 0) {
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), long(c.buffer)) << "nothing written";
+            EXPECT_TRUE(out.UntouchedFrom(0)) << "nothing written";
             continue;
         }
         const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin()));
+        EXPECT_TRUE(out.StartsWith(image)) << c.buffer << " " << c.size;
+        EXPECT_TRUE(out.UntouchedFrom(image.size())) << c.buffer << " " << c.size;
         RECORD back{0, 0, 0};
-        EXPECT_EQ(LoadRecordImage(back, std::span<const uint8_t>(out), c.size, visit), c.size);
+        EXPECT_EQ(LoadRecordImage(back, std::span<const uint8_t>(out.Span()), c.size, visit), c.size);
         EXPECT_EQ(back.word, record.word);
         EXPECT_EQ(back.wide, record.wide);
         EXPECT_EQ(back.flag, 1);
